The loss handler runs only when a log line contains "lost the server". A vendor's client may word this differently, and then the loss goes unnoticed. Users should be able to name further texts in the environment variable QCMAPCTL_LOST_TEXTS, separated by '|', and a line that contains one of them should count as a loss too. Spaces around a text should not matter, and blank texts should be ignored. The usual wording must keep working, with or without the variable. Since users now choose the texts, a matching line that the handler itself logs must not call the handler again or block the thread.

At present Log decides whether the server is lost with a single test: it looks for kLost, which is "lost the server", in last_line with strstr, and returns when it is not there. The handler therefore depends on the exact wording of one client. The header already admits that a vendor's client may not log that text. With such a client the handler is never called, although the client may well have logged the loss in other words.

I know that the event feed registers a handler that calls its Wake function. If the loss is not recognised, the feed is probably left waiting until something else wakes it. The wording of other clients is not something I can list in a constant, because I would be guessing. The person who runs the tool against such a client can read the wording in the system log, so the setting belongs with that person, and an environment variable supplies it without any change to the callers.

QCMAPCTL_LOST_TEXTS holds the further texts with '|' between them. I prefer that to a newline, which is awkward to put into a shell command or a service file. The price is that a text cannot itself contain '|', but a user can give the part before or after that character instead. The texts add to kLost and do not replace it, so setting the variable for one client cannot disable detection for the usual one.

Take the line "transport is down, giving up" with the variable set to "service went away|transport is down". Under the present lines strstr finds no kLost, so Log returns before it reaches the handler. Under the new lines TellsOfLoss also fails to find kLost, then tries "service went away" without success, then finds "transport is down" and returns true. Log goes on to take the lock and call the handler if there is one.

A line such as "client lost the server" gives the same answer as before, because kLost is tested first and the variable is not even read. When the variable is unset, getenv returns a null pointer, the loop does not run, and the answer depends on kLost alone.

Blank texts need care. An empty text is contained in any line, so a trailing '|' or a doubled one could turn ordinary lines into a reported loss. LastLineHas therefore strips the spaces at both ends and returns false if nothing remains. For the value "a text | ", the first part becomes "a text" and the second becomes empty and is skipped. Stripping also lets users write spaces around the separator for readability. Only the space character is stripped, and the comparison stays case-sensitive, as strstr is today.

Splitting the value once into a vector of strings would be the obvious alternative, but it would allocate memory, possibly in the middle of a logging call. The buffers here are of fixed size so that logging cannot fail, and I want to keep to that. The new code walks over the value in place with strchr and searches with std::search, which accepts a range that does not end in a null character. Copying the value into a fixed buffer would be worse, because a text that is cut short matches more lines than the user intended.

I also considered reading the variable in OnServerLost and storing the texts beside the handler. Log would then have to take the mutex for each line just to see the texts, and a handler that logs anything at all would block on the mutex that its own thread holds. Reading the variable in TellsOfLoss avoids this. It means a getenv call for each line without kLost, which is small beside the vsyslog call that precedes it. It does assume that no other thread changes the environment at the same moment, which still has to be checked for the rest of the program.

User-chosen texts make one existing hazard more likely. The handler is called while the mutex is held, so if it logs a line that counts as a loss, the same thread tries to lock that mutex a second time. With only kLost this takes an unlucky handler, but a broad text from a user could match almost anything. Log therefore checks in_handler first and returns if this thread is already inside the handler. The line has by then been passed to vsyslog and, if it is an error, to KeepError, so only the second call of the handler is suppressed.

The flag is thread_local, because a matching line on another thread is a separate event: that thread should wait for the mutex and then call the handler, as it does today. HandlerCall sets the flag in its constructor and clears it in its destructor. Without that, a handler that throws would leave the flag set, and later losses on that thread would be ignored. It is created after the lock, so it is destroyed before the mutex is released.

A test should register a counting handler and set the variable to two texts. It should check that a line with either text raises the count, that an unrelated line does not, and that "lost the server" still does. Further cases are a value of only spaces and separators, which must add no matches, and an unset variable. One more case should have the handler log a matching line itself, and expect exactly one call and a normal return from syslog.

@@ -1,4 +1,8 @@
 /// Takes the place of syslog, remembers what is logged, and passes it on to the system log.
+///
+/// A vendor's client may have its own words for the loss of its server. The environment variable
+/// QCMAPCTL_LOST_TEXTS can hold texts to look for besides the usual one, with '|' between them:
+///   QCMAPCTL_LOST_TEXTS='service went away|transport is down'
 
 // With it, syslog is an inline function, which cannot be defined again.
 #undef _FORTIFY_SOURCE
@@ -6,8 +10,10 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr char kLost[] = "lost the server";
+/// The environment variable with further texts that tell of a lost server.
+constexpr char kLostVariable[] = "QCMAPCTL_LOST_TEXTS";
+constexpr char kSeparator = '|';
 
 // Of fixed size, so that logging cannot fail.
 thread_local char last_line[1024];
@@ -35,12 +44,48 @@
   return handler;
 }
 
+/// Whether this thread is calling the handler.
+thread_local bool in_handler = false;
+
+/// Keeps `in_handler` set while it lives, so that it is cleared even if the handler throws.
+class HandlerCall {
+ public:
+  HandlerCall() { in_handler = true; }
+  ~HandlerCall() { in_handler = false; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 /// Adds the last line to the errors if there is room.
 void KeepError() {
   const size_t used = std::strlen(errors);
   const size_t length = std::strcspn(last_line, "\n");
   std::snprintf(errors + used, sizeof errors - used, "%s%.*s", used > 0 ? "\n" : "",
                 static_cast<int>(length), last_line);
+}
+
+/// Whether the last line contains the text from `begin` to `end`, without the spaces around it.
+/// A blank text does not count, because it would match lines that have nothing to do with a loss.
+bool LastLineHas(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (begin != end && end[-1] == ' ') --end;
+  if (begin == end) return false;
+  const char* const line = last_line;
+  const char* const line_end = line + std::strlen(line);
+  return std::search(line, line_end, begin, end) != line_end;
+}
+
+/// Whether the last line tells of a lost server. Allocates nothing, so that logging cannot fail.
+bool TellsOfLoss() {
+  if (std::strstr(last_line, kLost) != nullptr) return true;
+  const char* text = std::getenv(kLostVariable);
+  while (text != nullptr) {
+    const char* const separator = std::strchr(text, kSeparator);
+    const char* const end = separator != nullptr ? separator : text + std::strlen(text);
+    if (LastLineHas(text, end)) return true;
+    text = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return false;
 }
 
 __attribute__((format(printf, 2, 0))) void Log(int priority, const char* format,
@@ -51,10 +96,13 @@
   va_end(copy);
   if (LOG_PRI(priority) <= LOG_ERR) KeepError();
   ::vsyslog(priority, format, arguments);
-  if (std::strstr(last_line, kLost) == nullptr) return;
+  // The handler is called with the mutex locked, so a line that it logs must not call it again.
+  if (in_handler || !TellsOfLoss()) return;
   LossHandler& loss = TheLossHandler();
   const std::lock_guard<std::mutex> lock(loss.mutex);
-  if (loss.handler) loss.handler();
+  if (!loss.handler) return;
+  const HandlerCall call;
+  loss.handler();
 }
 
 }  // namespace
